The knife's content check only confirms that the swing and stab sound lists are not empty. Content whose animator controller cannot carry out an attack still passes, and the fault surfaces only in play, as a press that does nothing or a blade whose attack window never opens or never closes.

When the knife's animator has a controller, the check should also name a missing or wrongly typed "AttackIndex" or "AttackTrigger" parameter, and a missing KnifeAttackStart or KnifeAttackFinish event. Each problem should get its own message. The sound list messages and in-game behaviour should stay as they are.

The knife turns a press into two animator writes: `update()` sets the integer "AttackIndex" to 0 or 1 and then sets the trigger "AttackTrigger". The comment above those writes says that an attack exists only as animator parameters. The controller asset is therefore as much a part of the attack as the code, yet the content check adds an entry to `broken` only when `KnifeSwingSounds` or `KnifeStabSounds` is empty.

A bad controller fails quietly. The animator ignores a write to an unknown name, or to a parameter of another type, and logs one error per name. If "AttackTrigger" is misspelled in the controller, the press writes only the index and no attack starts. The events matter just as much: `KnifeAttackStart` and `KnifeAttackFinish` do nothing but set `IsAttacking` to true and false. Without the first event an attack never opens the window, and without the second the window stays open once an attack has opened it. Neither mistake in the events causes a bad parameter write, so that error log gives no hint of them.

The content check is the right place to catch this, because it already exists to name broken configuration and already receives the component with its fields. I could instead test `has_parameter` in `update()` before writing, but that would repeat at run time what the animator already reports, and it would still say nothing about events. It also accepts a name without telling me the type, and the type matters here: an "AttackIndex" declared as a bool is as useless as a missing one. Reading the `AnimatorController` directly gives both the type and the events.

The check reaches the controller through `knife.Anim` and the animator's `controller()`. Both links can be empty. When `Anim` is missing, `update()` already goes through `get_or_report`, and the hands tolerate it, so I do not turn it into a content failure. An animator without a controller has no parameters or events to inspect, so the new part is skipped there too. The two sound list tests run first and independently, so their messages and their place at the front of `broken` do not change.

For a parameter, `find_parameter` returns -1 when the name is absent. The entry is accepted only if the index is at least 0 and the type at that index is the wanted one, `Int` for "AttackIndex" and `Trigger` for "AttackTrigger". One message covers both failures, because it states the parameter that must exist along with its type. For an event, it is enough that some state in the controller calls the method. I do not require the start and finish events to be in the same state, since a controller may reasonably split an attack over two states, and a stricter rule would reject content that works.

Take a knife with clips in both lists and a controller that has both events and the trigger, but declares "AttackIndex" as a bool. Today `broken` stays empty. With the new check it holds one entry, which says that the controller must have the parameter 'AttackIndex' and names the integer type using `animator_parameter_type_name`. In play, the animator would still refuse the `set_integer` write exactly as it does now.

Take a second knife whose parameters are right but whose states never call `KnifeAttackFinish`. Today this passes as well. Afterwards it yields "Anim: no state of the controller calls KnifeAttackFinish". If the stab list is also empty, the stab message comes first and the event message follows, so a single pass names both faults.

The parameter names would now be needed in two places, the writes in `update()` and the check. I give them one definition each near the top of the namespace, so that a later rename cannot leave the check looking for a name the knife no longer writes. The values are the same strings, and the order of the writes stays the same: the index is still set before the trigger, as the comment there requires. The comment at the top of the file should also mention what the check now relies on, and the standard headers for the string and vector types used here should be included directly.

A test should pin down five cases: a sound controller adds nothing, a missing parameter and a wrongly typed one each add one entry, each missing event adds its own entry, and an absent animator or controller adds nothing. One effect is deliberate: content that passed before can now be named as broken. The knife controllers in the game's own content probably satisfy all four conditions, since the knife cannot attack properly otherwise, but that still has to be checked by running the content check over them.

@@ -2,7 +2,8 @@
  * Turns a press into an animator choice and leaves the timing to the animation, whose events open
  * the attack window and play sounds. Neither update() nor the sound methods deal damage.
  * RandomKnifeSound is shared by the swing and stab sounds, while each list has its own warning
- * flag.
+ * flag. The content check reads the controller of Anim, because an attack works only when the
+ * controller has the parameters written here and calls the two methods that move the window.
  */
 #include "zombie/player_knife_controller.h"
 
@@ -14,7 +15,18 @@
 #include "platform/data/content_check.h"
 #include "platform/ui/input.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fps {
+
+namespace {
+// The animator parameters that make up an attack. update() writes them and the content check looks
+// for them, so both use the same names.
+constexpr std::string_view kKnifeAttackIndex = "AttackIndex";
+constexpr std::string_view kKnifeAttackTrigger = "AttackTrigger";
+}  // namespace
 
 void PlayerKnifeController::on_enable() {
     hands::snap_field_of_view(*this, kFieldOfView);
@@ -32,8 +44,8 @@
     if (Input::get_mouse_button_down(0) && Time::time_scale() > 0 && anim) {
         // The upper bound is exclusive, giving 0 or 1. The index is set before the trigger so that
         // the attack it starts already sees the new choice.
-        anim->set_integer("AttackIndex", Random::range(0, 2));
-        anim->set_trigger("AttackTrigger");
+        anim->set_integer(kKnifeAttackIndex, Random::range(0, 2));
+        anim->set_trigger(kKnifeAttackTrigger);
     }
     hands::walk_and_sprint(anim, player.controller, hands::find_run_state(), hands::kRationedRunSpeed);
     hands::crouch_toggle(Crouch, player, CrouchSprite.get(), StandSprite.get());
@@ -73,6 +85,26 @@
 FPS_REGISTER_COMPONENT(PlayerKnifeController)
 
 namespace {
+// A parameter of another type counts as missing: the animator ignores writes to it just the same.
+void check_attack_parameter(const AnimatorController& controller, std::string_view name,
+                            AnimatorParameterType type, std::vector<std::string>& broken) {
+    const int index = controller.find_parameter(name);
+    if (index >= 0 && controller.parameters[index].type == type) return;
+    broken.push_back("Anim: the controller must have the " +
+                     std::string(animator_parameter_type_name(type)) + " parameter '" +
+                     std::string(name) + "'");
+}
+
+// Any state may hold the event, so an attack may open the window in one state and close it in
+// another.
+void check_attack_event(const AnimatorController& controller, std::string_view method,
+                        std::vector<std::string>& broken) {
+    for (const AnimatorState& state : controller.states)
+        for (const AnimationEvent& event : state.events)
+            if (event.method == method) return;
+    broken.push_back("Anim: no state of the controller calls " + std::string(method));
+}
+
 // The variable exists only so that its initialiser registers the check during static
 // initialisation; maybe_unused keeps compilers quiet about it.
 [[maybe_unused]] const bool content_checks_registered = register_content_check<PlayerKnifeController>(
@@ -82,6 +114,15 @@
             broken.emplace_back("KnifeSwingSounds: must hold at least one clip");
         if (knife.KnifeStabSounds.empty())
             broken.emplace_back("KnifeStabSounds: must hold at least one clip");
+        // A missing animator is left to update(), which reports it. Without a controller there are
+        // no parameters or events to look at.
+        const Animator* anim = knife.Anim.get();
+        const AnimatorController* controller = anim ? anim->controller().get() : nullptr;
+        if (!controller) return;
+        check_attack_parameter(*controller, kKnifeAttackIndex, AnimatorParameterType::Int, broken);
+        check_attack_parameter(*controller, kKnifeAttackTrigger, AnimatorParameterType::Trigger, broken);
+        check_attack_event(*controller, "KnifeAttackStart", broken);
+        check_attack_event(*controller, "KnifeAttackFinish", broken);
     });
 }  // namespace
 
